The gallery's report dialog screens repeat the setup that the sheet screens already share: create a navigator, push the gradient stage, push a popup above it. A change to how a popup sits on the stage therefore has to be made twice, and the two can drift apart. That sequence should exist once for sheets and the report dialog, with each keeping its present barrier, placement and content.

inCallStageWithSheet creates a Navigator, pushes an InCallGalleryStage, and pushes the sheet with a transparent, dismissible barrier at the bottom edge. inCallReportDialog writes the same sequence out by hand: new Navigator, push a new stage, pushPopup, return the navigator. The real differences are the popup's content and its PopupRouteOptions. The sheet helper cannot serve the dialog because its options are fixed inside its body, and that is why the sequence has been repeated.

I split the general part out as inCallStageWithPopup, which takes the content builder and the options. inCallStageWithSheet keeps its name and signature, so its callers are unaffected, and becomes a call that supplies the sheet options. Giving inCallStageWithSheet an options parameter would be shorter, but then a function named after sheets would also show a centred dialog. A helper that only returns a navigator with the stage on it would also work, but both functions would still have to push their own popup, and the sheet builder would need the stage fetched back from the navigator.

The builder still receives the stage as a QObject, because a sheet may need an owner for a feature that outlives the builder call. The dialog has nothing to hang there, so its builder ignores the argument and returns the dialog that is already prepared. This means the dialog is constructed before the navigator and the stage, whereas today it comes after them. I see no dependency in that order: the dialog is constructed without a parent, and the description and submitReport() are already applied before it is pushed. Ownership is unchanged, since the Navigator takes over the widgets that are pushed on it.

With withError true, the present lines set the description "Kept asking for my number after I said no.", call submitReport(), and push the dialog with only barrierDismissible set to false. The new lines do the same to the dialog and pass the same options through the helper, so barrierColor stays at the default AppColors::barrier and placement stays centred. With withError false, the dialog is pushed untouched under those same options. For a sheet, the options remain Qt::transparent, true and bottomSheet, and the builder still runs after the stage has been pushed. The helper takes the options by const reference, and pushPopup takes its own copy by value, so a temporary written at the call site is safe.

The comment above the sheet helper has to be divided: the push order and the owner argument belong to the general function, while the remark about the clear barrier belongs to the sheet one. No new check is needed for a change that keeps the output. What is worth confirming is that the report dialog renders the same with and without the error, and that a sheet still lies along the bottom edge with the gradient undimmed. Those renderings cover both sets of options that go through the shared function.

@@ -127,19 +127,25 @@
     return stage;
 }
 
-// The stage is pushed first so that the sheet opens above it, and the clear barrier leaves the
-// gradient visible. The builder function receives the stage as an owner for whatever the sheet
-// needs to keep alive; builders with nothing to own ignore it.
+// The stage is pushed first so that the popup opens above it. The builder function receives the
+// stage as an owner for whatever the popup needs to keep alive; builders with nothing to own
+// ignore it.
+Navigator* inCallStageWithPopup(const std::function<QWidget*(QObject*)>& content, const PopupRouteOptions& options)
+{
+    auto* navigator = new Navigator;
+    auto* stage = new InCallGalleryStage;
+    navigator->push(stage);
+    navigator->pushPopup(content(stage), options);
+    return navigator;
+}
+
+// A sheet along the bottom edge; its clear barrier leaves the gradient visible.
 Navigator* inCallStageWithSheet(const std::function<QWidget*(QObject*)>& sheet)
 {
-    auto* navigator = new Navigator;
-    auto* stage = new InCallGalleryStage;
-    navigator->push(stage);
-    navigator->pushPopup(sheet(stage),
+    return inCallStageWithPopup(sheet,
         { .barrierColor = Qt::transparent,
             .barrierDismissible = true,
             .placement = PopupRouteOptions::Placement::bottomSheet });
-    return navigator;
 }
 
 // Typing is tied to the record count, so 0 gives a sheet with neither messages nor a typing
@@ -292,8 +298,6 @@
 
 QWidget* inCallReportDialog(bool withError)
 {
-    auto* navigator = new Navigator;
-    navigator->push(new InCallGalleryStage);
     // The submit callback finishes at once and sends nothing.
     auto* dialog = new ReportUserDialog([](ReportType, QString) -> QCoro::Task<> { co_return; });
     // The form is submitted with a description but without a report type being picked here, before
@@ -302,8 +306,7 @@
         dialog->setDescription(QStringLiteral("Kept asking for my number after I said no."));
         dialog->submitReport();
     }
-    navigator->pushPopup(dialog, { .barrierDismissible = false });
-    return navigator;
+    return inCallStageWithPopup([dialog](QObject*) { return dialog; }, { .barrierDismissible = false });
 }
 
 } // namespace
